The light update only works for some light orientations. A spot light whose direction is parallel to its up vector, such as one aimed straight down with a vertical up, gives a light-space matrix full of NaN. So does a light with a zero direction, which a default SpotLight has. Make the update accept both, and a zero up vector too, and produce a finite matrix. A light without a direction should aim along -z, and the light direction in the uniform block should say so. Lights whose up vector already orients them must keep their present results.

updateLightUniforms builds the light's view in two steps. It scales light.direction to unit length, then hands the eye, a target one unit ahead and light.up to glm::lookAtRH. Each step has an input for which it breaks down, and the comment there says so: a zero direction divides by zero, and a direction parallel to light.up leaves lookAtRH without a sideways axis. The burden is put on callers, who must pass neither.

That is an awkward rule for a flashlight. Aiming straight down with a vertical up vector is a perfectly sensible thing to ask of a light, and SpotLight itself starts out with the xyz parts of both direction and up at zero. Nothing stops a bad value on its way into uniforms.lightSpaceMatrix, and copyUniforms then sends it to the GPU with the rest of the block. A matrix of NaN raises no error on the CPU, so the likely symptom is only shadows that vanish or flicker.

Take a light at (0, 5, 0) with direction (0, -2, 0) and up (0, 1, 0). Today the direction scales correctly to (0, -1, 0), but its cross product with up is (0, 0, 0). Normalising that inside lookAtRH multiplies zero by infinity, so the view's sideways and upward axes are NaN, and the product with the projection carries them on. With a replacement up of (0, 0, 1), the sideways axis is (-1, 0, 0) and the view's up is (0, 0, 1). The world origin then lands at (0, 0, -5) in view space, five units in front of the light, as it should.

The second example is a default SpotLight. Its direction has a dot product of 0 with itself, so the scale factor is infinite and unitDirection is already NaN before lookAtRH runs. I want this light to aim along (0, 0, -1), which is the direction a right-handed view space looks down and also the initial front of the camera. Its up vector is zero as well, so that needs replacing too, and (0, 1, 0) is the natural result for a light looking along -z.

I treat these as two separate questions, each with a small helper in the anonymous namespace. resolveLightDirection returns the given direction unless its squared length is exactly zero. That squared length is the value the scaling divides by, so a vector so short that the square underflows to zero is caught as well. I compare with == and not with a negated greater-than, because a direction that is already NaN is a caller's bug that should stay noticeable, not turn quietly into a light along -z.

resolveLightUp decides whether the given up vector can orient the light. The direction has unit length at that point, so the squared length of its cross product with up equals the squared length of up times the squared sine of the angle between them. Comparing it with minimumSquaredSine times the squared length of up makes the test independent of how long up is. The comparison is strict, so a zero up vector gives 0 > 0, fails, and gets a replacement without a branch of its own.

The threshold needs some care. Testing for an exactly zero cross product would miss slanted directions that are parallel in principle but differ by rounding, and those would give a sideways axis made of noise. A squared sine of 1e-8 is a sine of 0.0001, or about 0.006 degrees, which is well above the rounding error of unit vectors in 32-bit floats. The price is that a light inside that tiny angle which does get a finite matrix today will be rolled differently. I accept that, because its roll is already poorly determined there.

For the replacement I take the world axis with the smallest absolute component in the direction. A unit vector has at least one component no larger than about 0.577, so the chosen axis always stands more than 54 degrees away from the direction and cannot be parallel in its turn. Ties prefer y, then z, then x. That gives y for a light along -z and z for one straight down. A single fixed replacement axis would only move the failure to another direction.

The code also suggests keeping the previous lightSpaceMatrix when the new one cannot be computed, since uniforms is a member and persists. I reject that. A freshly created object would have only zeros to keep, and two objects could end up holding different matrices for the same light. The shadow comparison only makes sense when all objects agree, so the replacement has to depend on the light alone. The call to SceneNode::updateLightUniforms still passes the light on as it was given, and any child that runs this same update resolves it to the same values.

lightDirection in the block needs one decision. It is stored as given, not at unit length, and that should stay so for a real direction. For a light without one, storing zero would leave the shaders with no axis for the light while the matrix aims along -z, and a shader that normalises it would probably produce NaN again. So I store the resolved direction with the w of light.direction. For a nonzero direction that is the same four components as today.

For ordinary lights nothing should move. With direction (0, -1, -1) and up (0, 1, 0), the squared cross product is about 0.5, far above 1e-8, so the given up vector is returned untouched and lookAtRH receives exactly the arguments it gets now. The comments that tell callers to avoid both cases become false, so they have to describe the replacements instead.

A test should pin down the straight-down light by checking that every element of lightSpaceMatrix is finite and that a point below the light projects to the centre. It should do the same for a light straight up, for a slanted direction that equals its up vector, and for a default SpotLight, whose stored lightDirection should be (0, 0, -1, 1). One ordinary light compared with a directly computed projection times lookAtRH guards the unchanged path. Such a test needs a uniform buffer, because the update still ends in copyUniforms.

@@ -4,6 +4,9 @@
  * in copyUniforms, which sends the whole block, so the fields the other one wrote last travel
  * along. Both updates and renderShadow then hand on to SceneNode. The constructor leaves
  * uniformBuffer null, so a derived class must create it before the first update.
+ * The light update takes a light aimed anywhere. A missing direction and an up vector that cannot
+ * orient the light are replaced by values that depend on the light alone, so objects updated with
+ * the same light and shadow map hold the same light-space matrix.
  */
 #include "GameLogic/SceneGraph/SceneObject.h"
 
@@ -22,6 +25,50 @@
 namespace {
 
 constexpr float degreesToRadians = 0.017453292f;
+
+// Where a light without a direction aims: the way a right-handed view space looks, which is also
+// where the camera faces at first.
+const glm::vec3 defaultLightDirection(0.0f, 0.0f, -1.0f);
+
+// Up to this squared sine of the angle between them, a light's direction and its up vector count
+// as parallel. 1e-8 is a sine of 0.0001, about 0.006 degrees: far above the rounding error of a
+// unit vector, far below any angle a light is placed at on purpose.
+constexpr float minimumSquaredSine = 1.0e-8f;
+
+// The given direction, or the default one when there is nothing to scale to unit length.
+glm::vec3 resolveLightDirection(const glm::vec3& direction)
+{
+    // The squared length is what the scaling divides by, so a vector so short that its square
+    // underflows to zero counts as missing too.
+    if (glm::dot(direction, direction) == 0.0f)
+        return defaultLightDirection;
+    return direction;
+}
+
+// The world axis that stands furthest from unitDirection. The smallest component of a unit vector
+// is at most about 0.577, so the axis is always more than 54 degrees away and never parallel.
+glm::vec3 leastAlignedAxis(const glm::vec3& unitDirection)
+{
+    const glm::vec3 alignment = glm::abs(unitDirection);
+    // Ties go to y first, which keeps a level light upright, and then to z: (0, -1, 0) gives z.
+    if (alignment.y <= alignment.x && alignment.y <= alignment.z)
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    if (alignment.z <= alignment.x)
+        return glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// The given up vector as long as it can orient a light aimed along unitDirection, otherwise an
+// axis that can.
+glm::vec3 resolveLightUp(const glm::vec3& unitDirection, const glm::vec3& up)
+{
+    // |unitDirection x up| is |up| times the sine of the angle between them, so the length of up
+    // does not matter here. A zero up vector compares 0 > 0 and is replaced as well.
+    const glm::vec3 sideways = glm::cross(unitDirection, up);
+    if (glm::dot(sideways, sideways) > minimumSquaredSine * glm::dot(up, up))
+        return up;
+    return leastAlignedAxis(unitDirection);
+}
 
 } // namespace
 
@@ -53,13 +100,14 @@
 
 void SceneObject::updateLightUniforms(ShadowMap shadowMap, SpotLight light)
 {
-    const glm::vec3 direction(light.direction);
-    // Scales to unit length: (0, -2, 0) has dot 4 and becomes (0, -1, 0). A zero direction would
-    // divide by zero, and one parallel to light.up gives lookAtRH no sideways axis, so callers
-    // must pass neither.
+    // Never zero, so the division below is safe.
+    const glm::vec3 direction = resolveLightDirection(glm::vec3(light.direction));
+    // Scales to unit length: (0, -2, 0) has dot 4 and becomes (0, -1, 0).
     const glm::vec3 unitDirection = direction * (1.0f / std::sqrt(glm::dot(direction, direction)));
     const glm::vec3 eye(light.position);
-    const glm::mat4 view = glm::lookAtRH(eye, eye + unitDirection, glm::vec3(light.up));
+    // Never parallel to the direction, which would leave lookAtRH without a sideways axis.
+    const glm::vec3 up = resolveLightUp(unitDirection, glm::vec3(light.up));
+    const glm::mat4 view = glm::lookAtRH(eye, eye + unitDirection, up);
     // The sizes are cast before dividing, so 3 by 2 gives an aspect of 1.5 and not 1; fieldOfView
     // is in degrees, 90 becoming about 1.5708.
     const glm::mat4 projection = createPerspectiveProjectionMatrix(
@@ -67,9 +115,10 @@
         static_cast<float>(shadowMap.width) / static_cast<float>(shadowMap.height), shadowMap.nearPlane,
         shadowMap.farPlane);
     uniforms.lightSpaceMatrix = projection * view;
-    // The far plane rides in w; the direction below is stored as given, not at unit length.
+    // The far plane rides in w. The direction below is stored as given, not at unit length; only a
+    // missing one is stored as the default, so that it agrees with the matrix.
     uniforms.lightPosition = glm::vec4(eye, shadowMap.farPlane);
-    uniforms.lightDirection = light.direction;
+    uniforms.lightDirection = glm::vec4(direction, light.direction.w);
     copyUniforms();
     SceneNode::updateLightUniforms(shadowMap, light);
 }
